The tests for preparing a received file only ever ask for "f.txt", directly in the receive folder. There, the folder a path maps to is the receive folder itself, so a mix-up between the two would go unnoticed. Please also cover a file one folder down: which name it gets when that name is taken above it or beside it, resuming and recognising a completed file there, resuming next to a file of the same name at the top, and refusing a recorded final or temporary path that lies in another folder of the same receive root.

The opening comment says that each test makes the same request, for "f.txt" with size 10, and that only the state left by an earlier attempt varies. That keeps the tests simple, but it also fixes the shape of the path. The request never has a folder part, so the parent of the final path is always root.

The contract of prepare_receive_entry is worded more finely than that. An entry whose files lie outside the folder its path maps to ends the job, blocked. For "f.txt" that folder is root, so "outside the receive root" and "outside the mapped folder" mean the same thing. An implementation that compared recorded paths with the root alone would satisfy a request for "f.txt" just as well as a correct one, although it would be wrong for "Docs/f.txt".

The same blind spot applies to names. The loop looks up the checkpoint with the literal "f.txt" and computes the expected temporary path from that literal too. If the function used only the last component of the path, as a checkpoint key or when looking for a free name, these assertions could not show it. Nested files are ordinary in a folder transfer, so the gap is worth closing.

The fixture needs one extension first. recorded() builds both of its paths from "f.txt", while temporary_of() already takes a relative path. I give recorded() a third parameter that defaults to "f.txt" and pass it on to both paths. Calls with two arguments keep their meaning, and an entry for "Docs/f.txt" has its final and temporary paths in Docs without a second helper.

For the table I considered running every case twice, once at the root and once below it. That would force each setup lambda to take the path, and the expected names would have to be derived instead of written out. Instead, Case gets a last member, relative, with "f.txt" as its default initialiser. Rows that omit it still make the request they make today, and the nested rows spell out what they expect. The request, the expected temporary path and the checkpoint lookup then all use c.relative.

Four nested rows seem enough. In the first, "theirs" stands at Received/f.txt and the request is for "Docs/f.txt": the name is free in Docs, so the final name stays Docs/f.txt. In the second, the same content stands at Received/Docs/f.txt, and the expected name is Docs/f (1).txt, which must stay in that folder. The other two resume from a temporary file in Docs and recognise a completed file there.

Take the resumed row with concrete values. The checkpoint holds an entry of size 10 under "Docs/f.txt", and its temporary file in Docs contains "1234". The expected offset is 4, with completed false. Under the present lines this state cannot even be exercised, because the loop asks for "f.txt" whatever the setup lambda recorded. With c.relative the request reaches the nested entry, and a lookup by bare file name would give offset 0 instead of 4, so the row would fail.

The table empties the entries before each case, so it cannot show two files of one name side by side. A separate test covers that. It records "f.txt" with four bytes of partial data and "Docs/f.txt" with six, and only then makes either request. The offsets must be 4 and 6. Because the lengths differ, an exchange of the two entries or of their temporary files shows up in the number. Both entries are in place before the first request, so the order of the requests cannot hide a clash.

The refusal needs its own test as well. The request is "Docs/f.txt", and the recorded path points either to Received itself or to Received/Photos. The first is the parent of the right folder and the second is its sibling. Both belong to the receive root, which is precisely what a check against the root alone would let through. As an example, an entry with the final path Received/f.txt and the temporary path in Docs must be refused with the message about a checkpoint file outside its approved destination.

Within each folder I move only one of the two paths at a time. If both were misplaced together, a check of the final path alone would be enough to pass. The files standing in the other folder are read back after each refusal, since they may belong to another entry of the same job and must survive. SCOPED_TRACE names the folder and the path, because the four combinations share the same assertions.

I deliberately leave out a path recorded deeper than the mapped folder, such as one in a subfolder of Docs. The contract speaks of files outside the folder, and whether a deeper location counts as outside is not settled by that wording. A test should not decide it by accident. Docs is also created in advance in every nested case, so nothing here depends on whether the function creates missing folders itself.

These are tests of behaviour that the contract already promises, so they should probably pass with the function as it stands; I still have to run them to confirm that. No existing expectation is loosened: the rows that omit relative compare the same values as before. The opening comment does become false, since the request is no longer always for "f.txt" and there are more tests than it counts, so it has to be reworded along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Exercises prepare_receive_entry, which gives an entry its final path, temporary path, resume
  * offset and completed flag. Each test lays out files and a checkpoint entry under a temporary
- * folder, then makes the same request for "f.txt" with size 10, so only the state left by an
- * earlier attempt varies. The first test compares the chosen names and offset; the other two
- * record paths in other folders or spellings and check which are refused, with the files outside
- * the root left as they were.
+ * folder, then makes a request of size 10 for "f.txt" or, one folder down, for "Docs/f.txt"; what
+ * varies is the state left by an earlier attempt. The first test compares the chosen names and
+ * offset, one resumes both paths side by side, and the others record paths in other folders or
+ * spellings and check which are refused, with the files outside the requested folder left as they
+ * were.
  */
 #include "transfer/receiver/receive_entry.hpp"
 
@@ -37,11 +38,12 @@
     return journal_temporary_path(root / relative, kJob, relative);
   }
 
-  // What an earlier attempt recorded for "f.txt".
-  ReceiveCheckpointEntry recorded(std::uint64_t size, bool completed) {
+  // What an earlier attempt recorded for `relative`, with both files in the folder it maps to.
+  ReceiveCheckpointEntry recorded(std::uint64_t size, bool completed,
+                                  const std::string& relative = "f.txt") {
     ReceiveCheckpointEntry entry;
-    entry.final_path = (root / "f.txt").string();
-    entry.temporary_path = temporary_of("f.txt").string();
+    entry.final_path = (root / relative).string();
+    entry.temporary_path = temporary_of(relative).string();
     entry.size = size;
     entry.completed = completed;
     return entry;
@@ -57,6 +59,7 @@
     std::string final_name;
     std::uint64_t offset;
     bool completed;
+    std::string relative = "f.txt";  // the path requested, and the key of its checkpoint entry
   };
   const Case cases[] = {
       {"new and free", [](auto&) {}, "f.txt", 0, false},
@@ -86,6 +89,27 @@
          t.dir.write("Received/" + t.temporary_of("f.txt").filename().string(), "1234");
        },
        "f.txt", 0, false},
+      {"in a folder, the name taken only above it",
+       [](auto& t) {
+         t.dir.mkdir("Received/Docs");
+         t.dir.write("Received/f.txt", "theirs");
+       },
+       "Docs/f.txt", 0, false, "Docs/f.txt"},
+      {"in a folder, the name taken there",
+       [](auto& t) { t.dir.write("Received/Docs/f.txt", "theirs"); }, "Docs/f (1).txt", 0, false,
+       "Docs/f.txt"},
+      {"in a folder, resumed from its temporary file",
+       [](auto& t) {
+         t.disk.checkpoint.entries["Docs/f.txt"] = t.recorded(10, false, "Docs/f.txt");
+         t.dir.write("Received/Docs/" + t.temporary_of("Docs/f.txt").filename().string(), "1234");
+       },
+       "Docs/f.txt", 4, false, "Docs/f.txt"},
+      {"in a folder, completed and still in place",
+       [](auto& t) {
+         t.disk.checkpoint.entries["Docs/f.txt"] = t.recorded(10, true, "Docs/f.txt");
+         t.dir.write("Received/Docs/f.txt", "0123456789");
+       },
+       "Docs/f.txt", 10, true, "Docs/f.txt"},
   };
   for (const auto& c : cases) {
     // The cases share one fixture; without this, "theirs" from the second case would still occupy
@@ -94,16 +118,17 @@
     stdfs::create_directories(root);
     disk.checkpoint.entries.clear();
     c.before(*this);
-    auto prepared = prepare_receive_entry(disk, root, kJob, {"f.txt", 10, false});
+    auto prepared = prepare_receive_entry(disk, root, kJob, {c.relative, 10, false});
     ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error().message;
     EXPECT_EQ(prepared->final_path, root / c.final_name) << c.name;
-    EXPECT_EQ(prepared->temporary_path, journal_temporary_path(root / c.final_name, kJob, "f.txt"))
+    EXPECT_EQ(prepared->temporary_path,
+              journal_temporary_path(root / c.final_name, kJob, c.relative))
         << c.name;
     EXPECT_EQ(prepared->offset, c.offset) << c.name;
     EXPECT_EQ(prepared->completed, c.completed) << c.name;
     // The checkpoint must agree with the result: a new entry has to be recorded, since at() throws
     // on a missing key, and a completed one whose file is gone has to be turned back to false.
-    EXPECT_EQ(disk.checkpoint.entries.at("f.txt").completed, c.completed) << c.name;
+    EXPECT_EQ(disk.checkpoint.entries.at(c.relative).completed, c.completed) << c.name;
   }
 }
 
@@ -131,6 +156,57 @@
   }
 }
 
+TEST_F(PrepareReceiveEntry, RefusesARecordedEntryInAnotherFolderOfTheRoot) {
+  const std::string relative = "Docs/f.txt";
+  const stdfs::path part = temporary_of(relative).filename();
+  dir.mkdir("Received/Docs");
+  // The parent and a sibling of Docs: both belong to the root, so comparing with the root alone
+  // would accept them.
+  for (const char* folder : {"Received", "Received/Photos"}) {
+    const stdfs::path other(folder);
+    dir.write(other / "f.txt", "another entry's file");
+    dir.write(other / part, "nor this");
+    for (const bool final_there : {true, false}) {
+      SCOPED_TRACE(std::string(folder) + (final_there ? ": final path" : ": temporary path"));
+      ReceiveCheckpointEntry entry = recorded(10, false, relative);
+      if (final_there) {
+        entry.final_path = (dir / other / "f.txt").string();
+      } else {
+        entry.temporary_path = (dir / other / part).string();
+      }
+      disk.checkpoint.entries[relative] = entry;
+      auto prepared = prepare_receive_entry(disk, root, kJob, {relative, 10, false});
+      ASSERT_FALSE(prepared.ok());
+      EXPECT_EQ(prepared.error().message,
+                "Pre-transfer checks need attention: Checkpoint file is outside its approved "
+                "destination");
+      EXPECT_EQ(dir.read(other / "f.txt"), "another entry's file");
+      EXPECT_EQ(dir.read(other / part), "nor this");
+    }
+  }
+}
+
+TEST_F(PrepareReceiveEntry, ResumesFilesOfOneNameInTwoFoldersApart) {
+  struct Partial {
+    std::string relative;
+    std::string data;  // of another length for each, so that an exchange shows in the offset
+  };
+  const Partial partials[] = {{"f.txt", "1234"}, {"Docs/f.txt", "123456"}};
+  // Both are in place before the first request, so neither can pass for want of the other.
+  for (const auto& p : partials) {
+    disk.checkpoint.entries[p.relative] = recorded(10, false, p.relative);
+    const stdfs::path folder = stdfs::path("Received/" + p.relative).parent_path();
+    dir.write(folder / temporary_of(p.relative).filename(), p.data);
+  }
+  for (const auto& p : partials) {
+    auto prepared = prepare_receive_entry(disk, root, kJob, {p.relative, 10, false});
+    ASSERT_TRUE(prepared.ok()) << p.relative << ": " << prepared.error().message;
+    EXPECT_EQ(prepared->final_path, root / p.relative);
+    EXPECT_EQ(prepared->temporary_path, temporary_of(p.relative));
+    EXPECT_EQ(prepared->offset, p.data.size()) << p.relative;
+  }
+}
+
 TEST_F(PrepareReceiveEntry, ResolvesARecordedFolderSpelledAnotherWay) {
   const stdfs::path elsewhere = dir.mkdir("Elsewhere");
   // Comparing paths as text would get both links wrong: Alias looks foreign but leads to the root,
